The "Open Recent" submenu shows bare file names. When two projects in the list have the same file name in different folders, their items read exactly alike, and the user can only guess which one opens. The submenu also gives no sign of which listed project is open now. Items that share a file name should also show enough of their folders to tell them apart, and the project open now should have a tick. Items with a file name of their own keep their present text, and every item still opens the same project as before.

The File menu fills the "Open Recent" submenu with one call to `createPopupMenuItems` on the document's recent list. The arguments are the submenu, `recentProjectBaseId`, `false` for full paths and `true` for leaving out files that no longer exist. Each item therefore carries only the file name, and the comment above the call says so. Nothing in that call knows about the other entries in the list or about the project that is open now.

That is too little information when people name files by habit. Someone who keeps one folder per disc and calls the project file the same thing in each of them gets a submenu of identical lines. The order is the only clue, and the order changes as projects are opened and saved. Choosing the wrong line costs an unnecessary load, and probably a question about unsaved changes before it.

The second gap is related. The submenu lists the projects opened or saved last, so the project on the screen is normally one of them, yet it looks like any other item. `ProjectDocument` already offers `getFile()`, which is the file that the work was opened from or saved to. Comparing each entry with that file is enough to tick the right item, and a tick is the usual way for a menu to say "this one".

The simplest alternative is to pass `true` for full paths. That would separate the duplicates, but it would turn every item into a long path, including those whose file name is already clear. It would also change the text that all users see today, and it would still not tick anything. I want the longer text only where the short one fails.

Another option is to let `createPopupMenuItems` fill the submenu and rename the items afterwards. I would then have to work back from each item's id to its file, and the renaming would depend on how the library builds the menu. Building the items here is clearer: the library call is a loop over the list with an existence test, and `getNumFiles()` and `getFile()` are all that such a loop needs.

The ids are the part that must not move. `menuItemSelected` subtracts `recentProjectBaseId` from the item id and passes the result to `document.openRecent` as an index into the complete list, so an id has to stand for the place in the list and not the place in the submenu. If the second of three files is missing, the remaining items must have the offsets 0 and 2. I therefore keep each file together with its index in a small struct, `RecentProject`, while the missing files are filtered out. The range check in `menuItemSelected` then stays correct as it is.

For the filter I use `exists()`, which as far as I know is the test that the library itself applies when it is asked to leave out missing files. Namesakes are looked up only among the files that remain. A project whose twin has been deleted is the only one of its name in the submenu, so it needs no folder and keeps its plain text.

One parent folder is not always enough to separate two files. Many people have a subfolder such as "Final" inside each disc's folder, and then the immediate parents are the same as well. So `nameInMenu` starts with one folder level and adds levels until none of the namesakes gives the same text at that level. The result is the shortest trailing part of the path that identifies the project among the others, put in parentheses after the file name.

Take a list with `/work/Blue/Master.project` and `/work/Red/Master.project`. Today both items read "Master.project". With the new code the first level gives "Blue" and "Red", which differ, so the items read "Master.project (Blue)" and "Master.project (Red)". If the second of these is the open project, its item is ticked and the first is not. The ids are `recentProjectBaseId` and `recentProjectBaseId + 1` both before and after.

Now take `/work/Blue/Final/Master.project` and `/work/Red/Final/Master.project`. The first level gives "Final" for both, so the loop goes on to the second level and finds "Blue/Final" and "Red/Final". On Windows the separator in that text is a backslash, because `getRelativePathFrom` uses the platform's own. A third project in the same list called `Demo.project` still reads just "Demo.project", since no other entry shares its name.

The walk up the folders has to end somewhere. When the requested number of levels reaches the root, `foldersAround` returns the complete path of the folder, so a project directly under the root gets "/" on Unix systems instead of empty parentheses. The loop in `nameInMenu` also stops once the text is that complete path. Two entries for the very same file, however unlikely in this list, then give two equal items instead of an endless loop.

File names are compared exactly. Two names that differ only in case already look different in the submenu, so they need no folder. The tick uses the comparison of `juce::File`, which as far as I know follows the platform's rules on case. A project that has not been saved yet should have an empty `getFile()`. An empty file cannot equal an entry that exists on disk, so nothing is ticked then.

The condition on `addSubMenu` needs no change. It asks `recent.getNumItems()` after the submenu is filled, so an empty list, or one whose files have all gone, still disables the submenu, and so does a playing preview. Three comments do have to follow the new code: the description at the top, the one that says the items show file names only, and the one in `menuItemSelected` that credits `createPopupMenuItems` with the numbering.

A test should save projects with one file name in two folders and read the texts of the submenu's items, once with different parent folders and once with equal ones below different grandparents. It should also check that a unique name stays bare, that only the open project is ticked, and that a missing file in the middle leaves the ids of the others alone. An existing test already selects `recentProjectBaseId + 1` through `menuItemSelected`, and it should keep working because neither the ids nor that function's behaviour changes.

@@ -4,8 +4,8 @@
  * it is active, and perform to run it. Each perform forwards to the project, the preview, the
  * steps, the exports, the approval, the document or the preflight window passed to the
  * constructor. The recent-projects submenu holds plain item ids, not commands, so menuItemSelected
- * handles them. Activity is read from the collaborators each time getCommandInfo is asked, so no
- * state is cached here.
+ * handles them; addRecentProjects names its items and ticks the project that is open now. Activity
+ * is read from the collaborators each time getCommandInfo is asked, so no state is cached here.
  */
 #include "editor/MainCommands.h"
 
@@ -20,6 +20,9 @@
 #include "editor/ProjectSteps.h"
 #include "playback/PreviewController.h"
 
+#include <algorithm>
+#include <vector>
+
 // Stores references only, so every collaborator must outlive this object; commandsShown may be
 // null.
 MainCommands::MainCommands (juce::ApplicationCommandManager* commandsShown, juce::Component& mainScreen,
@@ -32,6 +35,78 @@
 {
 }
 
+namespace
+{
+// A project file of the recent list that still exists, with its place in that list.
+struct RecentProject
+{
+    int index;
+    juce::File file;
+};
+
+// Leaves out the files that no longer exist; the others keep their order and their places in the
+// list, so the indices may have gaps.
+std::vector<RecentProject> findExisting (const juce::RecentlyOpenedFilesList& recentProjects)
+{
+    std::vector<RecentProject> existing;
+    for (int i = 0; i < recentProjects.getNumFiles(); ++i)
+    {
+        const auto file = recentProjects.getFile (i);
+        if (file.exists())
+            existing.push_back ({ i, file });
+    }
+    return existing;
+}
+
+// The innermost folders around the file as a relative path, as many of them as levels says; the
+// complete path of its folder when that many levels reach the root.
+juce::String foldersAround (const juce::File& file, int levels)
+{
+    const auto folder = file.getParentDirectory();
+    auto above = folder;
+    for (int level = 0; level < levels && ! above.isRoot(); ++level)
+        above = above.getParentDirectory();
+
+    return above.isRoot() ? folder.getFullPathName() : folder.getRelativePathFrom (above);
+}
+
+// The file name alone while no other project shown has the same one; otherwise followed by as few
+// folders as tell the project apart from its namesakes.
+juce::String nameInMenu (const RecentProject& project, const std::vector<RecentProject>& shown)
+{
+    const auto fileName = project.file.getFileName();
+    std::vector<juce::File> namesakes;
+    for (const auto& other : shown)
+        if (other.index != project.index && other.file.getFileName() == fileName)
+            namesakes.push_back (other.file);
+
+    if (namesakes.empty())
+        return fileName;
+
+    // The complete path ends the search even if the list held the same file twice.
+    const auto completePath = project.file.getParentDirectory().getFullPathName();
+    for (int levels = 1;; ++levels)
+    {
+        const auto folders = foldersAround (project.file, levels);
+        const bool toldApart = std::none_of (namesakes.begin(), namesakes.end(), [&] (const juce::File& other)
+                                             { return foldersAround (other, levels) == folders; });
+        if (toldApart || folders == completePath)
+            return fileName + " (" + folders + ")";
+    }
+}
+
+// Fills the "Open Recent" submenu. An item's id is recentProjectBaseId plus the project's place in
+// the whole list, which is what menuItemSelected takes it for.
+void addRecentProjects (juce::PopupMenu& menu, const juce::RecentlyOpenedFilesList& recentProjects,
+                        const juce::File& openProject)
+{
+    const auto shown = findExisting (recentProjects);
+    for (const auto& project : shown)
+        menu.addItem (MainCommands::recentProjectBaseId + project.index, nameInMenu (project, shown), true,
+                      project.file == openProject);
+}
+} // namespace
+
 // The order of these names gives the index that getMenuForIndex switches on: 0 File, 1 Tools, 2
 // Edit, 3 Help.
 juce::StringArray MainCommands::getMenuBarNames() { return { "File", "Tools", "Edit", "Help" }; }
@@ -52,8 +127,9 @@
             menu.addCommandItem (commandManager, openProjectCommand);
             juce::PopupMenu recent;
             // Items get ids from recentProjectBaseId upward by their place in the recent list;
-            // they show file names only and leave out files that no longer exist.
-            document.getRecentProjects().createPopupMenuItems (recent, recentProjectBaseId, false, true);
+            // files that no longer exist are left out, projects of the same file name show their
+            // folders too, and the project open now is ticked.
+            addRecentProjects (recent, document.getRecentProjects(), document.getFile());
             // The submenu is disabled when it is empty or while the preview plays, because its
             // items are not commands and getCommandInfo cannot grey them.
             menu.addSubMenu ("Open Recent", recent, recent.getNumItems() > 0 && ! preview.isTimerRunning());
@@ -100,7 +176,7 @@
 void MainCommands::menuItemSelected (int itemId, int)
 {
     // Only ids within the current list's size open a project, and the index is the item's place in
-    // that list as createPopupMenuItems numbered it; command items never land here because they
+    // that list as addRecentProjects numbered it; command items never land here because they
     // run through perform.
     if (itemId >= recentProjectBaseId && itemId < recentProjectBaseId + document.getRecentProjects().getNumFiles())
         document.openRecent (itemId - recentProjectBaseId);
